The game app tests repeat the same checking code. Each script run is followed by its own comparison of the exit code with the output attached, and both tests walk the sound controller's sources with nearly identical loops. Only one loop is guarded against an empty source list, so the silence check after the back key could pass without looking at anything. State each kind of check once, keep the scripts and what they require as they are, make both source checks fail on an empty list, and keep failure messages that show the script output and name the offending sources.

Both tests in this file do the same two things by hand. They run a script and compare `r.code` with `kExitOk`, streaming `out` and `err` into the failure, and they loop over `sounds->src` asking one yes or no question of every `AudioSource`. The script check appears four times with three result names, `r`, `started` and `back`. The source loop appears twice and differs only in the question: `mute()` must be true in the restart test, and `isPlaying()` must be false in the back key test.

The repetition has already let the two loops drift apart. The restart test has an `ASSERT_FALSE` on `sounds->src.empty()`, with a comment explaining that an empty list would pass without checking anything. The loop after the back key is open to exactly the same problem but has no such guard. The mixer check after it still covers the voices, but the statement about the sources' own state would be vacuous. A rule that has to be remembered at each loop is better placed where the loop itself lives.

I want the two checks to be functions that return `::testing::AssertionResult`. The reason is the mix of fatal and non-fatal checks: the first run in each test uses `ASSERT_EQ`, because the rest makes no sense after a failed setup, while the later runs use `EXPECT_EQ`. A void helper with an `ASSERT_` inside would only return from the helper, so the test would carry on after a failed setup. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the point of use, and the failure is reported at the line of the test rather than inside a helper.

For the scripts, the function takes the `HeadlessApp` and the text, calls `run`, and succeeds when the code is `kExitOk`. Otherwise the message holds the exit code followed by `out` and `err`. The code has to be written out explicitly, because `EXPECT_EQ` prints both of its operands, whereas `EXPECT_TRUE` would only say that the result was false. No information about a failing script is lost this way, and the four local result variables are no longer needed.

For the sources, the two questions are both const member functions of `AudioSource` that take no arguments and return `bool`, and neither is overloaded. A pointer to member plus the wanted answer therefore describes the whole difference between the loops: `&AudioSource::mute` with `true`, and `&AudioSource::isPlaying` with `false`. A template taking a lambda would also work, but it would be longer at both uses and more general than two plain getters need. I keep `clipName` as it is, since naming a source that has no clip is still its job.

The present loops stop at the first null `Ref` because of `ASSERT_TRUE(s)`, and they report every other wrong source as a separate failure. I want the shared check to go through the whole list and collect the names into one message. A null `Ref` must not be dereferenced, so it is tested first and counts as a failure with its own text. One consequence is that, in the back key test, the final check on `activeVoices()` still runs when a source is gone. That gives more information on a failure and does not make the test any weaker.

Take a restart after which the list holds three sources, where `m_idle` and a source without a clip are not muted. Today `EXPECT_TRUE(s->mute())` fails twice, once with `m_idle` and once with `(no clip)`. With the shared check there is one failure, whose message reads `false for:` followed by those two names on separate lines. With all three muted, both forms pass.

Now take an empty list after the back key. The present loop body never runs, so nothing about the sources is checked and the test goes straight on to the mixer. The shared check fails with `no sources to check`. In the restart test an empty list fails today through `ASSERT_FALSE`, and it goes on failing through the shared check. Nothing follows the loop in that test, so moving from a fatal to a non-fatal check there makes no practical difference.

The new strictness after the back key should hold with the program as it stands. The controller survives scene loads, and its sources have to outlive the change to the menu, because the present loop already requires every `Ref` in the list to be live. The test also requires active voices before the key is pressed, and those probably belong to sources in this same list. The `sounds` pointer is still fetched and checked in each test, since the back key test must examine the controller it found before leaving the scene.

The script texts must stay character for character the same, because they are the actual content of these tests. The comment about the empty list has to move along with the guard it explains. No separate test of the helpers is needed: both are used by both tests, and their failure paths are short enough to be read directly. What matters is that every script still has to end with `kExitOk`, that all sources are muted after the restart, and that none is playing after the back key.

@@ -11,6 +11,30 @@
 // Names a source in failure messages, also when it has no clip.
 std::string clipName(const AudioSource& s) {
     return s.clip() ? s.clip()->name : std::string("(no clip)");
+}
+
+// Succeeds when the script ends with kExitOk; a failure carries what the script printed.
+::testing::AssertionResult scriptPasses(HeadlessApp& app, const std::string& script) {
+    const ScriptResult r = app.run(script);
+    if (r.code == kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+}
+
+// Succeeds when `query` answers `wanted` for every source; a failure names those that differ.
+// An empty list fails, as it would otherwise pass without checking anything.
+::testing::AssertionResult everySource(const SoundController& sounds,
+                                       bool (AudioSource::*query)() const, bool wanted) {
+    if (sounds.src.empty()) return ::testing::AssertionFailure() << "no sources to check";
+    std::string wrong;
+    for (const Ref<AudioSource>& s : sounds.src) {
+        if (!s) {
+            wrong += "\n(null source)";
+        } else if (((*s).*query)() != wanted) {
+            wrong += "\n" + clipName(*s);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "false" : "true") << " for:" << wrong;
 }
 
 // Two apps given the same folder share their stored data, which is how a restart is played here.
@@ -28,44 +52,39 @@
     {
         HeadlessApp first(registerGameScenes, on(dir.path()));
         ASSERT_TRUE(first.ok());
-        const auto r = first.run(
+        ASSERT_TRUE(scriptPasses(
+            first,
             "frames 2\n"
             "tap Canvas/gameMenu/upPanel_/soundIcon\n"
             "frames 1\n"
-            "expect prefs:sound == 1\n");
-        ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+            "expect prefs:sound == 1\n"));
     }
     HeadlessApp second(registerGameScenes, on(dir.path()));
     ASSERT_TRUE(second.ok());
     // A stored 1 means the sound is off: the icon shows the off picture, and the sources checked
     // below are muted.
-    const auto r = second.run(
+    EXPECT_TRUE(scriptPasses(
+        second,
         "frames 2\n"
         "expect prefs:sound == 1\n"
-        "expect Canvas/gameMenu/upPanel_/soundIcon.Image.picture == ui/btn_sound_off.svg\n");
-    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+        "expect Canvas/gameMenu/upPanel_/soundIcon.Image.picture == ui/btn_sound_off.svg\n"));
     auto* sounds = SoundController::Instance(second.app().engine());
     ASSERT_NE(sounds, nullptr);
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(sounds->src.empty());
-    for (const Ref<AudioSource>& s : sounds->src) {
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(s->mute()) << clipName(*s);
-    }
+    EXPECT_TRUE(everySource(*sounds, &AudioSource::mute, true));
 }
 
 TEST(GameApp, TheBackKeyWithTheMachineRunningStopsEverySound) {
     HeadlessApp game;
     ASSERT_TRUE(game.ok());
     // The stored "False" unlocks the machine, so that the tap on its button can start it.
-    const auto started = game.run(
+    ASSERT_TRUE(scriptPasses(
+        game,
         "set prefs:machine False\n"
         "scene 3\n"
         "frames 2\n"
         "tap Canvas/gameMenu/upPanel_/machineButton\n"
         "wait 1\n"
-        "expect @machineScript.isStarted == true\n");
-    ASSERT_EQ(started.code, kExitOk) << started.out << started.err;
+        "expect @machineScript.isStarted == true\n"));
     auto* sounds = SoundController::Instance(game.app().engine());
     ASSERT_NE(sounds, nullptr);
     // Makes sure that something is really playing before the key is pressed; otherwise the silence
@@ -74,13 +93,9 @@
     ASSERT_GT(game.app().mixer().activeVoices(), 0u);
 
     // The release leaves for the menu; the sounds stop before the menu is built.
-    const auto back =
-        game.run("keydown escape\nkeyup escape\nexpect @MainMenuControll.enabled == true\n");
-    EXPECT_EQ(back.code, kExitOk) << back.out << back.err;
-    for (const Ref<AudioSource>& s : sounds->src) {
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->isPlaying()) << clipName(*s);
-    }
+    EXPECT_TRUE(scriptPasses(
+        game, "keydown escape\nkeyup escape\nexpect @MainMenuControll.enabled == true\n"));
+    EXPECT_TRUE(everySource(*sounds, &AudioSource::isPlaying, false));
     // The sources' own state and the mixer's voices are checked separately, so a voice left
     // running behind a stopped source is caught too.
     EXPECT_EQ(game.app().mixer().activeVoices(), 0u);
